The shared-table tests run only one switched process against a table, so nothing there checks that a second process carries on from where the first one stopped. That is the main promise of the machine-wide handle counter: handles stay unique across all the processes attached to the table. Please cover two switched processes that run one after the other on the same table, with the test process itself taking a handle between them. Each process should get the next handles in sequence. The existing single-process case must keep checking the same handles as today.

NewChannelsTakeHandlesFromTheSharedCounter sets the shared counter to 6, runs one child, and then expects get_next_handle to give 8. This shows that one switched process draws from the table instead of its own counter. It does not show what happens when another process switches to the same table afterwards. SharedDataManager promises handles that are unique across every process attached to the segment while it exists, so continuing from one process to the next is the property that matters most here.

The obstacle is in the role that the child runs. ConfiguresThenCreatesChannels compares its first handle with 6u and its second with 7u, both written as literals. A second child on the same table would correctly receive later handles and still fail. If the counter stands at 9, for example, that child gets 9 and 10, and under the present lines both comparisons fail although the library did the right thing.

I could write a second role with the literals 9 and 10, but it would repeat the switch, the refused second switch and the destroy step only to change two numbers. I could also set the counter back to 6 between the children, but then the test would no longer check that the counter carries on. It is better for the parent to tell the role which handle to expect. The parent knows the state of the counter, and the children already receive their table name through the environment, so an environment variable is the natural channel.

For that, start_role takes optional additional environment variables and puts the table's name next to them before it calls start_test. The parameter defaults to an empty vector, so calls that pass only a role and a table still compile and hand the child just the table variable. I prefer this to a numeric parameter on start_role, because only one role needs an expected handle and a numeric default would suggest a meaning for roles that ignore it.

The role reads the expected handle with get_env, which returns an empty string when the variable is not set. I assert that the text is not empty before converting it, so starting the role by hand without the variable ends in a clear message and not in an exception from std::stoul. With "6" the role expects 6 and then 7, exactly as now, so the existing test loses no strictness once it passes that value. With "9" it expects 9 and then 10. The second expectation is always the first plus one, which keeps the check that destroying a channel does not give its handle back.

The new test keeps its own SharedDataManager for its whole length. This matters because the last process to detach removes the segment, and a fresh table starts its counter at 1. While the test process stays attached, the segment outlives the first child. The counter starts at 6, the first child takes 6 and 7, the test process takes 8, the second child takes 9 and 10, and the final get_next_handle must give 11. Taking 8 in the parent also makes the second child skip a handle that neither child took, so the second child cannot pass simply by adding to what the first one used.

The children run strictly one after the other. Two at once could interleave their calls to the counter, and then no fixed first handle would be right for either of them. I use ASSERT_EQ on the first child's exit status: if that child fails or does not finish in time, the counter is in an unknown state and the later numbers would only add confusing failures. The second child's status can stay an EXPECT_EQ, since the last counter check is still informative after it.

A failure in the new test should point to its cause. If the second process created a table of its own or used its own counter, its first handle would be 1 and the role would report that against 9. If it took handles without advancing the shared counter, the final check for 11 would fail in the parent. The only other needs are the headers for get_env and std::vector, and a comment on start_role that allows for a test with more than one child.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "nembra.h"
+#include "process_env.h"
 #include "shared_data/shared_data_impl.h"
 #include "shared_data_manager/shared_data_manager.h"
 #include "table_names.h"
@@ -23,12 +25,17 @@
 // the exit status of a child whose role passed.
 constexpr auto kChildEnds = std::chrono::seconds(120);
 constexpr std::int32_t kBitRate = 250000;
+// Tells the role ConfiguresThenCreatesChannels which handle its first channel must get.
+constexpr const char* kFirstHandleVariable = "NEMBRA_TEST_FIRST_HANDLE";
 
 // Runs ConfigureRole.DISABLED_<role> in a child and passes the table's name through
-// test::kTableVariable, so each test's child works on a table of that test's own;
+// test::kTableVariable, so each test's children work on a table of that test's own;
 // "ConfigureIsRefused", for example, runs ConfigureRole.DISABLED_ConfigureIsRefused.
-std::unique_ptr<ChildProcess> start_role(const std::string& role, const TableName& table) {
-    return ChildProcess::start_test("ConfigureRole.DISABLED_" + role, {{test::kTableVariable, table.str()}});
+// `extra_env` holds what else the role reads from its environment.
+std::unique_ptr<ChildProcess> start_role(const std::string& role, const TableName& table,
+                                         std::vector<test::EnvVar> extra_env = {}) {
+    extra_env.push_back({test::kTableVariable, table.str()});
+    return ChildProcess::start_test("ConfigureRole.DISABLED_" + role, extra_env);
 }
 
 // Creates a channel on CAN channel `can_channel` of the virtual driver; its handle.
@@ -48,21 +55,43 @@
     // child can only have come from this shared counter.
     manager->lock().value().set_next_handle(6);
 
-    auto child = start_role("ConfiguresThenCreatesChannels", table);
+    auto child = start_role("ConfiguresThenCreatesChannels", table, {{kFirstHandleVariable, "6"}});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->wait_for(kChildEnds), 0);
     // The child took 6 and 7, which leaves the shared counter at 8.
     EXPECT_EQ(manager->get_next_handle().value(), 8u);
 }
 
+TEST(ConfigureSharedTable, ALaterProcessGoesOnWhereTheEarlierOneStopped) {
+    TableName table;
+    // Attached for the whole test, so the segment and its counter outlive the first child.
+    auto manager = SharedDataManager::allocate(table.str());
+    ASSERT_TRUE(manager);
+    manager->lock().value().set_next_handle(6);
+
+    auto earlier = start_role("ConfiguresThenCreatesChannels", table, {{kFirstHandleVariable, "6"}});
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->wait_for(kChildEnds), 0);
+    // This process takes 8 itself, so the next child must start at 9.
+    EXPECT_EQ(manager->get_next_handle().value(), 8u);
+
+    auto later = start_role("ConfiguresThenCreatesChannels", table, {{kFirstHandleVariable, "9"}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->wait_for(kChildEnds), 0);
+    EXPECT_EQ(manager->get_next_handle().value(), 11u);
+}
+
 TEST(ConfigureRole, DISABLED_ConfiguresThenCreatesChannels) {
     ASSERT_EQ(j1939_configure_shared_address_table(), J1939_OK);
     EXPECT_EQ(j1939_configure_shared_address_table(), J1939_ERR_FAILED) << "a second switch";
+    const std::string first_handle = test::get_env(kFirstHandleVariable);
+    ASSERT_FALSE(first_handle.empty()) << kFirstHandleVariable << " is not set";
+    const auto expected = static_cast<std::uint32_t>(std::stoul(first_handle));
     const std::uint32_t first = create_channel();
-    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(j1939_destroy_channel(first), J1939_OK);
-    // Destroying handle 6 does not give it back: the next channel still takes 7 from the counter.
-    EXPECT_EQ(create_channel(), 7u);
+    // Destroying the first handle does not give it back: the next channel still takes the one after it.
+    EXPECT_EQ(create_channel(), expected + 1);
 }
 
 TEST(ConfigureSharedTable, AfterTheFirstChannelIsRefusedAndChangesNothing) {
